The port tests leave gaps around searches that involve several ports. When two Programmers are connected, no test says which one the search keeps, or what happens to a stored name that points at the later one. The multi-port tests never look at what each device received, and the chatty-port test dates only the end of the search, not the probe. `OpenProgrammerPort` has no test of its own, whether the stored port exists or is gone. Please cover these cases, because a wrong port or a stray byte would disturb other equipment. Existing checks must stay.

The comment at the top of the tests lists what the plain tests establish: line settings on the found port, a chatty port waited out before the probe, and a failed search that closes the port and keeps the stored name. That list says nothing about a bench with more than one Programmer, and nothing about `OpenProgrammerPort` as a function in its own right. Both matter in use, because the stored name decides which port the program opens next time.

The first gap is priority. `FindProgrammerPort` is documented to probe every port in scan order, and the rig names its devices "sim:1", "sim:2" and so on in that order. A test should therefore fix the answer when two devices would both be accepted. I put a silent device first, then two programmer models, and store "sim:3" beforehand. The expected result is "sim:2", both as the open port and as the stored name.

Storing "sim:3" is deliberate. With an empty stored name, a search that tried the remembered port first would still end at "sim:2", and the test would not notice. With "sim:3" stored, such a search would stop at the third device and fail both name checks. The same setup shows that a successful search replaces an older name, so that point needs no separate test.

I run that scenario for both probe kinds. The model answers a Type probe with its type code, 0xAB, and a Version probe with its acknowledge byte, 0xA5, followed by the version. Both paths should end the search at the same device. A loop with `SCOPED_TRACE` is enough here. Extending the parameterised suite would be the alternative, but its cases describe the answer of a single device, and a second device would complicate every one of them.

The second gap is what goes out on the lines. In the test that expects "sim:3", the present checks near the search look at the return value and the two names. Suppose the search sent 0xC0 twice to the silent first port. The names would still be "sim:3", so those checks would pass. Reading the wire of each device gives {0xC0, 0xC0} for the first one, which differs from the expected {0xC0}. The device index goes into the failure message so that it is clear which port is at fault.

The failed search deserves the same treatment. Today it has one silent device, so it cannot show that the search goes on after the first silence. I add a second silent device and expect a single 0xC1 on each wire. If the search gave up after "sim:1", it would still return 0, close the port and keep "sim:9", but the second wire would be empty and the new check would fail.

The chatty-port test has a subtler weakness. Its comment reasons that 400 bytes at about 87 µs each take 34 800 µs, and it then compares the clock with 34 ms. The clock is read after the search has returned, so it dates the end of the search and not the moment the probe left. A search that probed at 20 ms and returned at 40 ms would satisfy 40 > 34, even though the burst would still be arriving when the probe went out.

The rig keeps a trace with a time for every byte, so the order can be checked directly. I take the time of the last 0x55 sent to the host and the time of the byte sent to the device, and require the second to be later. In the example above, 20 ms is not later than roughly 34.8 ms, so the test would fail as it should. I keep the clock check, since it still shows that the search lasted through the burst.

Two guards keep that comparison from passing by accident. The wire to the device must hold exactly one 0xC0, so `probe` refers to the only byte sent. The time of the last burst byte must be above zero, so a trace without any 0x55 is reported instead of counting as an early burst. I do not assert how many burst bytes the trace holds, because whether bytes sent before the port opens are recorded still has to be checked.

For `OpenProgrammerPort` I want one test with a stored port that exists and one with a stored port that does not. In the first, the stored port is "sim:2" with a silent device behind it, while a programmer model sits on "sim:1". The header promises 115200 baud, 8N1 and standard time-outs, so the test checks baud rate, data bits, parity, stop bits and `kStandardTimeouts`. Both wires must be empty, which shows that opening neither probes the stored port nor asks the other one.

In the second, the stored name is "sim:9" and the only device is a programmer model on "sim:1". Opening must return 0, leave the port closed and send nothing, because looking elsewhere is the job of the search. The test then runs the search, which should store "sim:1", and opens again successfully. That is the recovery the two functions are evidently meant to give together, and it ties the stored name to its next use.

None of this needs anything beyond what the rig, the port and the models already offer, and no expectation departs from the documented behaviour. Two comments have to keep up with the tests. The opening summary should mention the new subjects. The comment on the `Programmer` helper speaks of both tests and only the Type probe, so it should now cover each test that uses the helper, and the Version probe as well.

@@ -5,7 +5,9 @@
  * return value, whether the port stays open, the stored name and the bytes put on the wire. The
  * plain tests put a silent and a refusing device ahead of a programmer model and check the line
  * settings left on the found port. They also check that a chatty port is waited out before the
- * probe, and that a failed search closes the port and keeps the name stored before it.
+ * probe, that a failed search closes the port and keeps the name stored before it, and that the
+ * first of several programmer models is kept. The last tests call OpenProgrammerPort before any
+ * search, with a stored port that exists and with one that does not.
  */
 #include "core/programmer/programmer_port.h"
 
@@ -21,8 +23,8 @@
 using test_support::ReplyDevice;
 using V = std::vector<uint8_t>;
 
-// Both tests in the file that use this helper take its defaults, and the Type probe accepts that
-// model's answer.
+// Each test in the file that uses this helper takes its defaults. The Type probe accepts that
+// model's type code, 0xAB, and the Version probe accepts its acknowledge byte, 0xA5.
 std::unique_ptr<sim::ProgrammerModel> Programmer(uint8_t type = 0xAB, uint16_t version = 0x0710) {
   return std::make_unique<sim::ProgrammerModel>(type, version);
 }
@@ -77,6 +79,10 @@
   ASSERT_EQ(FindProgrammerPort(rig.port, rig.job.ProgrammerPortName, ProbeKind::Type), 1);
   EXPECT_EQ(rig.port.OpenPortName(), "sim:3");
   EXPECT_EQ(rig.job.PortName(), "sim:3");
+  // Each port on the way gets exactly one probe byte, whatever it answers.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.Wire(i, WireDirection::ToDevice), V{0xC0}) << "device " << i;
+  }
   // The found port is left at 115200 baud with two stop bits. Opening it for use changes that, as
   // the last check shows.
   EXPECT_EQ(rig.port.Line().baud_rate, 115200u);
@@ -99,16 +105,78 @@
   // At about 87 µs a byte, 400 bytes take 400 × 87 = 34 800 µs, so the probe can only have gone
   // out after the burst ended.
   EXPECT_GT(rig.clock.Now(), Millis(34));
+  // The clock only dates the end of the search; the trace dates the probe itself.
+  Micros last_burst{0};
+  Micros probe{0};
+  for (const WireEvent& event : rig.WireEvents(0)) {
+    if (event.direction == WireDirection::ToDevice) probe = event.time;
+    if (event.direction == WireDirection::ToHost && event.value == 0x55) last_burst = event.time;
+  }
+  EXPECT_EQ(rig.Wire(0, WireDirection::ToDevice), V{0xC0});
+  EXPECT_GT(last_burst, Micros{0});
+  EXPECT_GT(probe, last_burst);
 }
 
 TEST(ProgrammerPort, FindFailsAndClosesWhenNoPortAnswers) {
   LinkRig rig;
+  rig.Add(std::make_unique<sim::SilentDevice>());
   rig.Add(std::make_unique<sim::SilentDevice>());
   // Stores a port name before the search, to show that failing does not overwrite it.
   rig.Remember("sim:9");
   EXPECT_EQ(FindProgrammerPort(rig.port, rig.job.ProgrammerPortName, ProbeKind::Version), 0);
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_EQ(rig.job.PortName(), "sim:9");
+  // The search gives up only after the last port has had its probe byte too.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rig.Wire(i, WireDirection::ToDevice), V{0xC1}) << "device " << i;
+  }
+}
+
+TEST(ProgrammerPort, FindKeepsTheFirstProgrammerEvenWhenALaterOneIsRemembered) {
+  for (ProbeKind probe : {ProbeKind::Type, ProbeKind::Version}) {
+    SCOPED_TRACE(probe == ProbeKind::Type ? "Type probe" : "Version probe");
+    LinkRig rig;
+    rig.Add(std::make_unique<sim::SilentDevice>());
+    rig.Add(Programmer());
+    rig.Add(Programmer());
+    rig.Remember("sim:3");
+    EXPECT_EQ(FindProgrammerPort(rig.port, rig.job.ProgrammerPortName, probe), 1);
+    EXPECT_EQ(rig.port.OpenPortName(), "sim:2");
+    EXPECT_EQ(rig.job.PortName(), "sim:2");
+    // The search ends at the first accepted answer, so the third device receives nothing.
+    EXPECT_EQ(rig.Wire(2, WireDirection::ToDevice), V{});
+  }
+}
+
+TEST(ProgrammerPort, OpenTakesTheRememberedPortWithoutProbing) {
+  LinkRig rig;
+  rig.Add(Programmer());
+  // A silent device behind the stored port shows that opening asks for no answer.
+  rig.Add(std::make_unique<sim::SilentDevice>());
+  rig.Remember("sim:2");
+  ASSERT_EQ(OpenProgrammerPort(rig.port, rig.job.ProgrammerPortName), 1);
+  EXPECT_EQ(rig.port.OpenPortName(), "sim:2");
+  EXPECT_EQ(rig.port.Line().baud_rate, 115200u);
+  EXPECT_EQ(rig.port.Line().data_bits, 8);
+  EXPECT_EQ(rig.port.Line().parity, Parity::None);
+  EXPECT_EQ(rig.port.Line().stop_bits, StopBits::One);
+  EXPECT_EQ(rig.port.Timeouts(), kStandardTimeouts);
+  EXPECT_EQ(rig.Wire(0, WireDirection::ToDevice), V{});
+  EXPECT_EQ(rig.Wire(1, WireDirection::ToDevice), V{});
+}
+
+TEST(ProgrammerPort, OpenFailsOnAMissingPortUntilASearchReplacesIt) {
+  LinkRig rig;
+  rig.Add(Programmer());
+  rig.Remember("sim:9");
+  EXPECT_EQ(OpenProgrammerPort(rig.port, rig.job.ProgrammerPortName), 0);
+  EXPECT_FALSE(rig.port.IsOpen());
+  // Opening does not look elsewhere: the Programmer on the other port hears nothing.
+  EXPECT_EQ(rig.Wire(0, WireDirection::ToDevice), V{});
+  ASSERT_EQ(FindProgrammerPort(rig.port, rig.job.ProgrammerPortName, ProbeKind::Type), 1);
+  EXPECT_EQ(rig.job.PortName(), "sim:1");
+  EXPECT_EQ(OpenProgrammerPort(rig.port, rig.job.ProgrammerPortName), 1);
+  EXPECT_EQ(rig.port.OpenPortName(), "sim:1");
 }
 
 }  // namespace
